When no crop number is free for a source, the crop page still opens the add panel without comment. After the user types the four values and presses OK, the panel closes as if the crop had been stored. Please tell the user on opening the panel that a crop must be deleted first. On OK, keep the panel open with the typed values and show the same notice.

The add path checks whether a crop number is free only in updateName, to pick the number for the name line. kel_button_add_clicked sets editItem_ and editCropId_ to 0, opens the panel at Adding and fills in 0, 0, 1920, 1080. On OK, the adding branch calls KelAddNewCrop and goes straight on to para_changed_over. KelAddNewCrop returns void, so this code cannot learn from the call that nothing was stored. KelAddCropID returns an int, and 0 probably means that no number is free, because crop numbers start at 1. In that state KelAddNewCrop most likely leaves the table alone, and the user sees the same closing panel as after a successful add.

I ask KelAddCropID in both places. Checking on opening spares the user from typing four values on the number keyboard for nothing. That check alone is not enough, because the last free number can be taken while the panel is open, and the notice may be cleared once a field is edited. The check directly before KelAddNewCrop therefore decides. Comparing crop counts before and after the add would also reveal a failure, but only after the attempt, and it would not help on opening. I also prefer a notice to refusing to open the panel, since message_ belongs to the panel and a touch without any reaction would be just as puzzling.

Take source_ 2 with 10, 20, 640, 480 typed while KelAddCropID(2) returns 0. Today OK calls KelAddNewCrop and then para_changed_over, so the typed values are gone from view. With the check, message_ gets the notice and the handler returns before both calls, so the panel stays open with 10, 20, 640, 480 in its fields. If KelAddCropID(2) returns 2 instead, the condition is false and both calls run as they do now.

The notice has to come after openPanel, which probably clears an old message when it shows the panel. The two places share one text in the four languages, so the wording cannot drift apart. It says that a crop must be deleted first and does not say "not stored", because on opening nothing has been attempted yet. The editing branch needs no such check, since it rewrites an existing crop and takes no new number. If a number becomes free while the notice is showing, the next OK asks again and stores the crop, so a stale notice blocks nothing.

A test should use up the free numbers, open the add item and expect a non-empty messageText with panelOpen true. After OK it should expect the panel still open, the field texts unchanged and the same number of crops in the table. Deleting one crop through KelRamPara and pressing OK again should then store the crop and close the panel. A second case with a free number should pin down that opening the add panel shows no message. I still have to check that KelAddCropID returns 0 when the shared table of kCropEntries entries is full, and not just when one source has used up its own numbers.

@@ -94,6 +94,14 @@
         default:
             return Language::current() == Language::Chinese ? QString::fromUtf8("高") : "H";
     }
+}
+
+// Shown when the add panel opens and again on OK while the source has no free crop number. It does
+// not say "not stored", since on opening nothing was tried yet.
+QString noFreeCropText() {
+    return Language::pick("截取已满：请先删除一个截取", "No free crop: delete a crop first",
+                          "Нет свободных обрезок: сначала удалите одну",
+                          "Hết vùng cắt trống: hãy xóa một vùng cắt trước");
 }
 }  // namespace
 
@@ -466,6 +474,9 @@
     editCropId_ = 0;
     openPanel(Adding);
     kel_sel_info(0, 0, 1920, 1080);
+    // Said before anything is typed; OK checks again, as the table can change while the panel is
+    // open.
+    if (KelRamPara::pInstance()->KelAddCropID(source_) == 0) message_->setText(noFreeCropText());
 }
 
 // Focus starts on X, an old error message is cleared, Delete is shown only when editing, and
@@ -561,6 +572,12 @@
         const int number = editedCropNumber();
         if (number > 0) ram->KelSetCropPara(source_, number, rect);
     } else {
+        // KelAddNewCrop does not report a failure, so a missing free number is caught here: the
+        // panel stays open with what was typed.
+        if (ram->KelAddCropID(source_) == 0) {
+            message_->setText(noFreeCropText());
+            return;
+        }
         ram->KelAddNewCrop(source_, rect);
     }
     para_changed_over();
